The call timeline logs durations only as plain seconds. In a long call a step reads "+4523.40s" and the END line says "talk 4500.0s", and whoever reads the log must divide by hand to learn how far into the call that was. For a duration that shows as one hour or more, print the same time as hours, minutes and seconds in square brackets right after the seconds, such as "+4523.40s [1:15:23]". This applies to the time since the start, the time since the previous step and the talk time. Shorter durations must read exactly as they do today.

Each duration in these log lines goes through formatSeconds, which takes a printf format and a double and returns the printed text. step() calls it twice with "+%.2fs", once for the time since the start and once for the time since the last step. end() calls it with "talk %.1fs" when connectedAt_ is set. The unit is always seconds, however large the number becomes.

That suits the first minutes of a call, where the interesting differences are fractions of a second. It stops working when a call runs long. The program logs steps late in a call too: a recovered connection is one, and ICE recovery logs others through the same step(). A reader who wants to match such a line with "the sound broke up after an hour and a quarter" has to convert the figure first.

The comment in step() already gives an example that I can extend. The timeline is begun at 10.0. Suppose the previous step is at 4532.9 and the next one at 4533.4. The present code prints "+4523.40s (+0.50s)" between the label and the text. With the change it prints "+4523.40s [1:15:23] (+0.50s)". The short gap stays as it is, because the choice is made for each duration separately.

I keep the seconds and append the second form, instead of replacing one with the other. The seconds carry the hundredths, and they are what someone subtracts when comparing two lines. Replacing them would also make the unit change halfway through a trace. A search for "+4523.40s" therefore still finds its line. The one visible difference is the bracketed text after a long figure, so anything that expects the opening parenthesis directly after the first figure would notice it, but only on durations of an hour or more.

The threshold is one hour. I could start at one minute, but many ordinary calls pass a minute, so their lines would grow for little gain: 75 seconds is easy to read as it stands. Above an hour the division becomes a real nuisance. A fixed threshold also leaves the constructor and its callers alone, whereas a configurable one would need a new parameter for what is only a matter of presentation.

Rounding is the one place where this can go wrong. If the bracketed form came from the raw double by truncation, a step 3659.997 seconds after the start would print "+3660.00s [1:00:59]", and the two halves would contradict each other. The same happens at the threshold: 3599.996 prints as "+3600.00s", yet a comparison on the raw value would say that the hour has not been reached.

So I print the number first and read the whole seconds back from the printed digits with std::strtoll, which stops at the decimal separator. Whatever snprintf rounds to is then what the threshold test and the bracketed form both use. 3599.996 gives "+3600.00s [1:00:00]", and 3599.99 stays "+3599.99s". Multiplying by a power of ten and rounding separately would nearly always agree with snprintf, but "nearly" is a poor property for two figures printed side by side.

Reading the digits back is awkward while the prefix is part of the format string, because "talk " or "+" comes before the number. I therefore change formatSeconds to take the value and the number of decimals, and to return only the figure with its "s". Two small helpers put the prefixes back: formatElapsed adds "+" with two decimals, and formatTalk adds "talk " with one. The precision of each kind of duration then stands in one place, and step() no longer repeats its format. Since formatSeconds lives in the anonymous namespace, changing its parameters affects no other file.

The conversion itself is plain integer arithmetic in a helper of its own. Hours are not padded, while minutes and seconds always have two digits, so 3605 seconds reads "1:00:05". I do not fold hours into days: a timeline left running for a whole day reads "24:00:00", which is clear enough and avoids a second format for a rare case. std::chrono::hh_mm_ss could do the split, but three counts would still have to be passed to snprintf, so it saves nothing here.

In end(), the talk time gets the same treatment. A talk time of 4500 seconds currently gives "talk 4500.0s", and with the change it gives "talk 4500.0s [1:15:00]". The "never connected" branch stays as it is. Because end() writes its line through step(), the time since the start on that closing line gets the bracketed form too when it is long enough, so the total and the talk time can be compared directly.

Locking and measuring do not change. step() still takes its readings inside the block that sets lastStepAt_ and builds the text after that block, and the talk text in end() is still built where connectedAt_ is read. The new work is a little more string formatting and has no state of its own. A duration of zero, such as the first figure when idle, is far below the threshold and prints "+0.00s" as before.

Two comments have to follow. The description at the top of the file should say that times are in seconds and that long ones are also given as hours, minutes and seconds. The example in step() should gain the long case, since it is where a reader looks to learn the line format. The new call to std::strtoll also needs the cstdlib header.

Tests with a controlled clock should pin the boundary first: 3599.99 seconds without brackets, 3600 with "[1:00:00]", and 3599.996 with the bracketed form because it prints as 3600.00. Next come a step with a long total and a short gap, one where the gap itself exceeds an hour, and an END line whose talk time does. The existing short-duration expectations should hold unchanged, because below an hour the helpers assemble the same characters that the old formats produce.

@@ -1,22 +1,54 @@
 /*
  * Writes a running log of one call at a time, each line carrying the time since the start and
- * since the line before. begin() sets the start time and label, step() measures against them, and
- * end() logs the talk time and clears the times and the noted reason. mutex_ guards that state,
- * but is released before a line is written, so a log function may call back into the timeline.
+ * since the line before. Times are in seconds; one of an hour or more is followed by the same time
+ * as hours, minutes and seconds. begin() sets the start time and label, step() measures against
+ * them, and end() logs the talk time and clears the times and the noted reason. mutex_ guards that
+ * state, but is released before a line is written, so a log function may call back into the
+ * timeline.
  */
 #include "core/call_timeline.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/native_logger.h"
 
 namespace orvik {
 namespace {
 
-std::string formatSeconds(const char* format, double seconds) {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "1:15:23" for 4523 seconds. Hours are not folded into days, so a whole day reads "24:00:00".
+std::string formatClock(long long wholeSeconds) {
+  const long long hours = wholeSeconds / kSecondsPerHour;
+  const long long minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = wholeSeconds % kSecondsPerMinute;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, seconds);
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
   return buffer;
+}
+
+// "12.50s", or "4523.40s [1:15:23]" once the printed figure reaches an hour.
+std::string formatSeconds(double seconds, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
+  const std::string figure = std::string(buffer) + "s";
+  // Read back from the printed digits, up to the decimal point, so that both forms are rounded
+  // alike: 3659.997 gives "3660.00s [1:01:00]", not "[1:00:59]".
+  const long long wholeSeconds = std::strtoll(buffer, nullptr, 10);
+  if (wholeSeconds < kSecondsPerHour) return figure;
+  return figure + " [" + formatClock(wholeSeconds) + "]";
+}
+
+// The time since the start or since the last step; hundredths matter while a call is set up.
+std::string formatElapsed(double seconds) {
+  return "+" + formatSeconds(seconds, 2);
+}
+
+// The talk time of the END line.
+std::string formatTalk(double seconds) {
+  return "talk " + formatSeconds(seconds, 1);
 }
 
 }  // namespace
@@ -45,14 +77,15 @@
     // a call cannot produce negative or huge step times.
     const Instant now = clock().monotonicNow();
     // Begun at 10.0, with steps at 12.5 and 13.0, the last one logs +3.00s (+0.50s). When idle,
-    // the first figure stays at zero.
+    // the first figure stays at zero. A figure of an hour or more has its clock form behind it: with
+    // steps at 4532.9 and 4533.4, the last one logs +4523.40s [1:15:23] (+0.50s).
     if (startedAt_) sinceStart = std::chrono::duration<double>(now - *startedAt_).count();
     if (lastStepAt_) sinceLast = std::chrono::duration<double>(now - *lastStepAt_).count();
     lastStepAt_ = now;
     label = label_;
   }
-  write("[CallFlow] " + label + " · " + formatSeconds("+%.2fs", sinceStart) + " (" +
-        formatSeconds("+%.2fs", sinceLast) + ") · " + std::string(text));
+  write("[CallFlow] " + label + " · " + formatElapsed(sinceStart) + " (" + formatElapsed(sinceLast) + ") · " +
+        std::string(text));
 }
 
 void CallTimeline::begin(std::string_view first, std::string_view second, std::string_view detail) {
@@ -107,7 +140,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!startedAt_) return;
-    talk = connectedAt_ ? formatSeconds("talk %.1fs", clock().secondsSince(*connectedAt_)) : "never connected";
+    talk = connectedAt_ ? formatTalk(clock().secondsSince(*connectedAt_)) : "never connected";
   }
   // Logged before the reset, so that the closing line still has its durations.
   step("■ END — " + std::string(reason) + " | " + talk);
